The VISA stub ignores the read format that a caller passes to `viQueryf`. Whatever the format says, it stores one word of at most 255 characters into one buffer. A wrong width, a read to the end of the answer or a second conversion therefore gets a result that the format does not describe, and the robustness test could hide a faulty read. Make the stub read strings as the format asks, using `%s`, `%t` and `%c` with optional width and `*`. It should refuse any other format with a VISA format error. Reads with `%255s` must give what they give today, still without heap use.

`viQueryf` takes `readFmt` and uses it only as the anchor for `va_start`. After that it fetches one `char *`, skips leading whitespace, and copies characters until it reaches 255, the end of the answer or the next whitespace. That is a correct `%255s`, and the comment above the function says that this is the format the library uses. The format is therefore an assumption built into the loop, and nothing checks it.

This matters because the stub stands in for VISA while the library's real read code runs. If a width in the library no longer matched its buffer, or a query switched to a different conversion, the stub would carry on as if the format were still `%255s`. The test would then exercise a read that real VISA does not perform, and its result would say little about that query.

The canned answer `+0,"No error"` to `SYST:ERR?\n` shows the difference. With `%255s`, the present loop stores `+0,"No`, because it stops at the space. With `%255t`, which should read to the end of the answer, it stores the same six characters. With `%4s` it also stores those six characters and a terminator, which is seven bytes for a caller that only has to provide five.

With the format obeyed, `%255s` still gives `+0,"No`, `%255t` gives all thirteen characters of the answer, and `%4s` gives `+0,"` and its terminator, exactly five bytes. A format of `%s %s` fills two buffers, with `+0,"No` and `error"`, where today the second buffer is never touched.

The smallest step would be to compare `readFmt` with `"%255s"` and refuse everything else. That catches a drift, but then the stub has to change each time the library legitimately reads something differently. Passing the format on to `vsscanf` is tempting too, but `%t` is a VISA conversion that the C library does not have, and I don't want this stub to depend on whether a C library allocates inside its scanner. A small parser over the fixed answer text keeps the no-heap promise in plain sight.

I limit the parser to strings: `%s`, `%t` and `%c`, each with an optional `*` and an optional width, and whitespace between conversions. Numeric conversions would need typed pointers and number parsing that nothing here calls for. They get `kViErrorNsupFmt`, as do literal characters in the format. A format that ends inside a conversion, or that gives a width of zero, gets `kViErrorInvFmt`. Both constants already exist in the VISA header that the stub builds on.

The order of the checks matters. The whole format is checked before the answer is looked up, so a refused read neither advances `a->used` nor stores part of its results. The check comes after the `failure` test, so a status set with `stub_fail_every_call` still wins. The call is still counted first, so `stub_calls` includes refused reads. A bad format on a query without an answer now reports the format error instead of `kViErrorTmo`, which is the more useful of the two.

A width in a format string can be arbitrarily long, so the number must not overflow while it is accumulated. `kAnswerSize` is 10001, so no stored answer exceeds 10000 characters, and capping the width at that figure cannot shorten any read. The same cap serves as the width of a `%s` or `%t` that gives none. A `%c` without a width reads one character.

The conversions differ in details that are easy to blur. `%s` skips leading whitespace and stops at the next whitespace, while `%t` and `%c` take whitespace as data. `%s` and `%t` add a terminator beyond the width, and `%c` does not. If the answer runs out, a string conversion stores an empty string. This keeps today's result for a blank answer read with `%255s`: an empty string and status 0.

A conversion with `*` consumes text but has no argument, so `va_arg` must run only for stored conversions, or every later buffer would be off by one. This bookkeeping stays in `viQueryf` itself, and the helper receives a plain pointer that is null when nothing is stored. That avoids handing a `va_list` between functions. The assumption that the write format carries no arguments remains, because any such argument would come before the read buffers. The comment above the function should keep saying so.

The format is parsed twice, once to check it and once to read. I prefer that to a fixed array of parsed conversions, which would add yet another capacity limit to a stub that already has several. The second pass can ignore the status of `parseConversion`, because the first pass has accepted the same text. Formats are a few characters long, so the repeated work is of no consequence.

A test should pin the unchanged case first: `%255s` on `+0,"No error"` and on a blank answer. It should then cover `%255t`, `%4s` with a guard byte after the fifth, `%*s %s` storing only `error"`, and `%c` leaving the following byte alone. For refusals, `%d` should give `kViErrorNsupFmt` and a lone `%` should give `kViErrorInvFmt`, and with two canned answers the next valid read should still return the first. The existing robustness test probably needs no change, since its reads go through the library's `%255s`, but it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A VISA that never touches the heap: canned answers in fixed buffers, no log, no strings. With
 // it in VISA's place, every allocation made while an operation runs is the library's own.
+// Reads obey the read format for the string conversions %s, %t and %c; other formats are refused.
 #include "visa_stub.h"
 
 #include <cstdarg>
@@ -12,6 +13,8 @@
 constexpr int kQueries = 8;
 constexpr int kAnswersPerQuery = 4;
 constexpr std::size_t kAnswerSize = 10001;
+// No answer is longer, so capping a wider field here loses nothing.
+constexpr std::size_t kMaxWidth = kAnswerSize - 1;
 
 // One query's slot: the write text it matches, its answers in the order added, how many were
 // added, and the index of the one the next read returns.
@@ -39,6 +42,63 @@
 // Space plus tab, newline, vertical tab, form feed and carriage return, the same set as isspace in
 // the C locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion of a read format: %[*][width] and then s, t or c. With '*' the text is read but
+// not stored, and the conversion takes no argument.
+struct Conversion {
+  char type;
+  bool stored;
+  std::size_t width;
+};
+
+// Parses the conversion whose '%' is just before `format` and moves `format` past it. A format
+// that ends too early or a zero width is invalid; any other conversion type is unsupported.
+ViStatus parseConversion(const char *&format, Conversion &conversion) {
+  conversion.stored = *format != '*';
+  if (!conversion.stored) ++format;
+  const bool hasWidth = isDigit(*format);
+  std::size_t width = 0;
+  for (; isDigit(*format); ++format) {
+    width = width * 10 + static_cast<std::size_t>(*format - '0');
+    if (width > kMaxWidth) width = kMaxWidth;
+  }
+  if (*format == '\0' || (hasWidth && width == 0)) return kViErrorInvFmt;
+  const char type = *format++;
+  if (type != 's' && type != 't' && type != 'c') return kViErrorNsupFmt;
+  if (!hasWidth) width = type == 'c' ? 1 : kMaxWidth;
+  conversion.type = type;
+  conversion.width = width;
+  return 0;
+}
+
+// Checks a whole read format: conversions with optional whitespace around them, no literals.
+ViStatus checkFormat(const char *format) {
+  while (*format != '\0') {
+    const char c = *format++;
+    if (isSpace(c)) continue;
+    if (c != '%') return kViErrorNsupFmt;
+    Conversion conversion{};
+    const ViStatus status = parseConversion(format, conversion);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Carries out one conversion and moves `text` past what it read. %s reads one word, %t and %c take
+// whitespace too; %c stores no terminator. A null `destination` stores nothing.
+void readConversion(const Conversion &conversion, const char *&text, char *destination) {
+  const bool word = conversion.type == 's';
+  while (word && isSpace(*text)) ++text;
+  std::size_t n = 0;
+  while (n < conversion.width && text[n] != '\0' && !(word && isSpace(text[n]))) {
+    if (destination != nullptr) destination[n] = text[n];
+    ++n;
+  }
+  if (destination != nullptr && conversion.type != 'c') destination[n] = '\0';
+  text += n;
+}
 
 }  // namespace
 
@@ -101,10 +161,14 @@
   return failure;
 }
 
-// The library's queries carry no write arguments; the read is "%255s" into one buffer.
+// The library's queries carry no write arguments, so the variadic ones all belong to the read
+// format: one char buffer per stored conversion. The library itself reads "%255s".
 STUB_API ViStatus ZV_VI_FUNCC viQueryf(ViSession, ViString writeFmt, ViString readFmt, ...) {
   ++callCount;
   if (failure != 0) return failure;
+  // Checked up front, so a refused format neither uses up an answer nor stores anything.
+  const ViStatus formatStatus = checkFormat(readFmt);
+  if (formatStatus != 0) return formatStatus;
   Answers *a = find(writeFmt);
   // A query with no slot or no answers reads as a timeout.
   if (a == nullptr || a->count == 0) return kViErrorTmo;
@@ -114,15 +178,19 @@
   if (a->used + 1 < a->count) ++a->used;
   va_list args;
   va_start(args, readFmt);
-  char *destination = va_arg(args, char *);
+  const char *format = readFmt;
+  while (*format != '\0') {
+    if (*format++ != '%') {
+      // Whitespace in the format matches any run of it in the answer, even none.
+      while (isSpace(*text)) ++text;
+      continue;
+    }
+    Conversion conversion{};
+    parseConversion(format, conversion);
+    char *destination = conversion.stored ? va_arg(args, char *) : nullptr;
+    readConversion(conversion, text, destination);
+  }
   va_end(args);
-  while (isSpace(*text)) ++text;
-  std::size_t n = 0;
-  while (n < 255 && text[n] != '\0' && !isSpace(text[n])) {
-    destination[n] = text[n];
-    ++n;
-  }
-  destination[n] = '\0';
   return 0;
 }
 
